Selecting the default subtitles can land on a track for the hard of hearing even when the media also has regular subtitles in the same language. Viewers who simply turn subtitles on then get sound descriptions that they did not ask for. When the preferred subtitles are for the hard of hearing and a regular track in the same known language is listed, the default should be that regular track. The choice of language must stay as it is, and a track for the hard of hearing remains the default when its language has no regular one. Selecting a particular component by its pid must work as before.

For subtitles, `selectDefault` passes the result of `listComponents` to `preferredSubtitles` and selects whatever pid comes back. `preferredSubtitles` is declared to return the first component in the language of the user's locale, or else the first component of the list. Neither rule mentions `hearingImpaired`, although each `Hbbtv_AL_ComponentInfo` carries that field. The order of the list therefore decides whether a viewer gets regular subtitles or the ones for the hard of hearing.

Take a German locale and a list with pid 3, language "deu", `hearingImpaired` 1, followed by pid 4, language "deu", `hearingImpaired` 0. Today `preferredSubtitles` returns 3, and `selectDefault` passes 3 to `selectSubtitles`. The viewer sees descriptions of sounds, although pid 4 has the plain dialogue in the same language. If the two entries were the other way round, the same command would pick pid 4, so the result depends only on the order of the media.

The missing step belongs between the preference and the selection. A helper, `defaultSubtitles`, asks `preferredSubtitles` first and looks at the component that the returned pid names. If that component is regular, the pid stands. If it is for the hard of hearing, the helper looks for the first regular component in the same language and returns its pid, or the preferred pid when there is none. For the list above, the result becomes 4.

A shorter way would be to sort regular tracks to the front of the list and then call `preferredSubtitles`. That works as long as the locale's language is present, but it goes wrong in the fallback. With a French locale, pid 3 "deu" for the hard of hearing and pid 5 "eng" regular, the fallback today takes the first entry, pid 3. Sorting would turn that into pid 5 and so change the language, which is a different decision from the one I want to make. Starting from the preferred component keeps its language and only exchanges the variant, so in this example the result stays 3.

Filtering out the tracks for the hard of hearing altogether is worse still. A media item whose only subtitles are of that kind would then have no default, and `selectDefault` would return false where it succeeds today. Subtitles with sound descriptions are still better than none, so they have to remain the last resort within their language.

The language comparison needs some care. The component list uses "und" for an unknown language, and two tracks marked "und" may well be in different languages. Treating them as variants of each other could replace a track with one that the viewer cannot read. `shareLanguage` therefore returns false for "und" and for an empty code, and in that case the preferred pid is kept. Otherwise the codes must be equal. Two different codes for one language, such as "ger" and "deu", do not match, and the outcome is then the same as today. Whether the lists ever mix such codes still has to be checked, but the result is never worse than the present one.

The helper has to find a component by its pid, and `selectSubtitles` already does almost the same with its `isWanted` lambda and `std::none_of`. I would rather have one small function, `findPid`, serve both than write a second search beside the first. In `selectSubtitles` the condition keeps its meaning: the selection is refused while the player is stopped, or when a pid is given that no listed component has. A missing pid still means showing none, because the search only runs when `pid` holds a value.

An empty list needs no special treatment. `preferredSubtitles` then returns no pid, the helper returns that result unchanged, and `selectDefault` gives false as before. Should the preferred pid not be found in the list, the helper also hands it on, and `selectSubtitles` makes its usual check. The list that the helper searches is the very one that `preferredSubtitles` chose from, so this case should not arise in practice.

I leave the other component types alone. For them `selectDefault` uses `m_components.defaultStream`, which is declared as the stream that is seen or heard unless a page selects another. Choosing a different audio track only here would make the command disagree with what a playback starts with. An audio description as the default would have to be dealt with in `Components`, if it is not already.

Callers notice one difference: a default selection of subtitles can now end at another pid than before, namely a regular track in the language that was chosen anyway. The command has the same signature and the same kinds of refusal. Selecting by pid does not go through the new helper, so a page can still pick the track for the hard of hearing explicitly.

A test should cover the pair in one language in both orders, and expect the regular track each time. It should also cover a track for the hard of hearing whose language has no regular one, with a regular track in another language beside it, and expect the first to stay selected. A third case needs two tracks marked "und", the first for the hard of hearing, and pins down that the first is kept. Since the preference depends on the user's locale, such tests have to set it or use lists whose outcome does not depend on it.

@@ -5,6 +5,44 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+using ComponentInfos = std::vector<Hbbtv_AL_ComponentInfo>;
+
+/** @return the component with this pid, the end of the list when there is none */
+ComponentInfos::const_iterator findPid(const ComponentInfos& infos, int pid) {
+    return std::find_if(infos.begin(), infos.end(),
+                        [pid](const Hbbtv_AL_ComponentInfo& info) { return info.pid == pid; });
+}
+
+/** @return true when both are in the same language; false when it is unknown, for then they may well differ */
+bool shareLanguage(const Hbbtv_AL_ComponentInfo& one, const Hbbtv_AL_ComponentInfo& other) {
+    const std::string language = one.language;
+    return !language.empty() && language != "und" && language == other.language;
+}
+
+/**
+ * The preferred subtitles, but regular ones in place of those for the hard of hearing where the same language has both.
+ * The language is always that of the preferred subtitles.
+ * @return the pid, none without any subtitles
+ */
+std::optional<int> defaultSubtitles(const ComponentInfos& infos) {
+    const std::optional<int> pid = preferredSubtitles(infos);
+    const auto preferred = pid ? findPid(infos, *pid) : infos.end();
+    if (preferred == infos.end() || preferred->hearingImpaired == 0) {
+        return pid;
+    }
+    const auto regular = std::find_if(infos.begin(), infos.end(), [preferred](const Hbbtv_AL_ComponentInfo& info) {
+        return info.hearingImpaired == 0 && shareLanguage(info, *preferred);
+    });
+    if (regular == infos.end()) {
+        return pid; // better than none, and better than another language
+    }
+    return regular->pid;
+}
+
+} // namespace
 
 // The subtitle file is recorded at once. Its reading is posted and only starts while a Playback
 // exists; otherwise SubtitleLoader::start reads it when a playback begins.
@@ -36,9 +74,8 @@
 
 bool Player::selectSubtitles(std::optional<int> pid) {
     const std::vector<Hbbtv_AL_ComponentInfo> infos = listComponents(AV_COMPONENT_TYPE_SUBTITLE);
-    const auto isWanted = [pid](const Hbbtv_AL_ComponentInfo& info) { return pid == info.pid; };
     // Refused while stopped, or when pid names nothing listed; no pid means showing none.
-    if (m_status.isStopped() || (pid && std::none_of(infos.begin(), infos.end(), isWanted))) {
+    if (m_status.isStopped() || (pid && findPid(infos, *pid) == infos.end())) {
         return false;
     }
     // When the pid names no stream of the media, stream stays empty, nothing goes to the playback
@@ -67,8 +104,10 @@
 bool Player::selectDefault(AVComponentType type) {
     const support::Lock lock(m_commandMutex);
     if (type == AV_COMPONENT_TYPE_SUBTITLE) {
-        const std::optional<int> pid = preferredSubtitles(listComponents(type));
-        // Without a preferred subtitle, nothing is selected and false is returned.
+        // Subtitles for the hard of hearing are the default only when their language has no regular ones, or when
+        // the language is unknown.
+        const std::optional<int> pid = defaultSubtitles(listComponents(type));
+        // Without any default subtitles, nothing is selected and false is returned.
         return pid && selectSubtitles(pid);
     }
     const std::string stream = m_components.defaultStream(type);
